When a calculator input carries no value, the trace line from `has_value` gives only the quantity's text. For an input of unknown value type that text is just "unknown", and an error's status appears only as part of the generic text. The line should name an error's status, and show the type code, unit code and value bytes of an unknown type, so the bad input can be identified.

`has_value` ends with one trace line for every input it refuses, and that line relies entirely on `to_string(input)`. `to_string` is documented to return "quantity: unit({}), type({}) and value({})" for a known value type and the bare word "unknown" for any other. The step refuses two different things: an error quantity, which is a normal way for a sensor to say it has nothing, and a quantity whose type code is not known at all, which more likely points to a decoding problem. The second case is the one where somebody needs the raw content, and it is exactly the one where the line drops it.

Take a temperature for humidex with unit code 0x01, type code 7 and value bytes 00 00 C0 41. Today the line reads "humidex input carries no value: unknown". With the new description it reads "humidex input carries no value: unknown, type code 0x07, unit code 0x01, value bytes 00 00 C0 41". For an error quantity with status 1, the existing text stays in front and ", status NoData (1)" follows it, so the reader does not have to look the number up in `status_code`.

I put the wording in a local function, `describe_missing_value`, next to `no_data`, and leave the decision in `has_value` alone. Changing `to_string` would be the obvious alternative, but it is a shared function whose "unknown" result is documented, and other code probably relies on it. Writing two separate `MORVEX_LOG` calls would repeat the "input carries no value" prefix. Appending to the `to_string` text also means that anything searching for the present wording still finds it at the start of the message.

The status needs its number as well as its name, because `get_status_key` gives "UndefinedError" for any code without an entry. A status of 42 therefore reads "UndefinedError (42)", while a real status 0 reads "UndefinedError (0)". The unit goes through `unit_code_of`, since the enum is signed and the invalid unit should print as 0xFE. The value bytes are printed in the order in which they are stored, without interpreting them, because an unknown type gives no way to read them. The description is built before `no_data(out)` runs, as `to_string(input)` is today, so it would still be right if a caller passed the same object as input and output. The arguments of `MORVEX_LOG` are evaluated before the level is tested, so a refused input costs a little more formatting even when trace is off. The present call already pays for `to_string` in the same way, and I accept the small addition.

The return value, the no-data output and the trace level do not change. A test should capture the trace line for an error with status `NoData`, for an error with an unlisted status such as 42, and for an unknown type code with distinct value bytes, so that a swapped byte order would show. In each case it should also check that the step returns false and that the output equals `make_no_data_quantity()`.

@@ -8,7 +8,9 @@
 #include "virtual/calculator_steps.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,26 @@
 namespace morvex::protocol::virtual_channels {
 
 namespace {
+
+// What an input without a value holds instead, for the log: the status of an error, or the raw
+// codes and bytes of a quantity of unknown type, for which to_string gives no more than "unknown".
+std::string describe_missing_value(const quantity& input) {
+    if (input.type == value_type::error) {
+        // The number goes with the name because every status without a name of its own reads
+        // "UndefinedError".
+        const std::int32_t status = input.int32_value();
+        return fmt::format("{}, status {} ({})", to_string(input), get_status_key(status), status);
+    }
+    // The type says how to read the value, so without a known one the bytes are shown as stored.
+    return fmt::format("{}, type code 0x{:02X}, unit code 0x{:02X}, value bytes {:02X} {:02X} {:02X} {:02X}",
+                       to_string(input),
+                       static_cast<std::uint8_t>(input.type),
+                       unit_code_of(input.unit),
+                       input.value[0],
+                       input.value[1],
+                       input.value[2],
+                       input.value[3]);
+}
 
 // Returns false so every failing branch can end with return no_data(out).
 bool no_data(quantity& out) {
@@ -58,7 +80,8 @@
     case value_type::error:
         break;
     }
-    MORVEX_LOG(trace, "{} input carries no value: {}", calculation, to_string(input));
+    // Described before no_data overwrites out, which may be the same object as input.
+    MORVEX_LOG(trace, "{} input carries no value: {}", calculation, describe_missing_value(input));
     return no_data(out);
 }
 
